The following tests check that an edited program list is stored once Apply is clicked, but not that the open page then acts on it. After Apply, the only program brought to the front is one that is in no list, so a page that saved the file and kept following its old list would still pass. Please cover a changed scene, an added program and a deleted program, each before and after Apply on the same page. Also cover closing the page with an unapplied deletion and opening it again. Existing checks must stay.

The page keeps two lists: the rows the user edits and the saved entries that are followed. Apply is the step that turns the first into the second. It has two effects that matter to a user: the settings file changes, and the monitor starts to follow the new list without the page being opened again. changesCountWhenApplied covers the first effect well and the second hardly at all.

Its second half shows the gap. It adds film.exe, brings Game and Film to the front, and sees the old behaviour because nothing has been applied. Then it clicks Apply, deletes the film.exe row, and brings Other to the front, expecting no command. After that it compares only programs() and loadFollowList(). Neither Game nor Film comes to the front again after the first Apply.

Suppose Apply wrote the file correctly but left the following on the list it had at construction. front(Film) has just produced "W 22=1", so the base mode is on. front(Other) then gives an empty list whether the page follows the old entries or the new ones. The file comparisons pass too. The user would see a scene that changes only after a restart, and this test would report success.

The new cases therefore have to bring an affected program to the front after Apply and compare the command. To tell old from new, the old and new scenes need different, known values. The program list index 6 already stands for "W 22=13" here, and index 11 is followed as "W 22=29" in another test of this class. I use only those two, so I don't have to assume a value for any other scene.

What the monitor receives also depends on the mode that is already on, since an unchanged mode is not sent again. If two visits to Game followed each other directly, the second could be silent for that reason alone. I want every visit to begin from the base mode, so a small helper, visit, brings the program to the front and then Other, and returns the commands of both in order.

visit uses two statements rather than adding the two results in one expression. The order in which the operands of + are evaluated is not fixed, and here the order is the whole point. Each call to front uses its default of 1 s, which is probably well past the limit below which a short visit is ignored, so leaving a followed program does bring the base mode back.

For a changed scene, Race.exe starts at 11 and film.exe at 6. Setting the box of Race.exe to 6 must not matter yet, so visit(Game) still gives "W 22=29", "W 22=1". After Apply the same call gives "W 22=13", "W 22=1". A page stuck on its old list would give 29 again and fail. film.exe gives 13 before and after, which shows that its entry is not disturbed.

For an added program, film.exe joins a list that holds Race.exe and gets scene 6. Before Apply it is unlisted and the base mode is on, so visit(Film) returns an empty list. After Apply it returns "W 22=13", "W 22=1". Race.exe must still give 29, because applying an addition should extend the followed list rather than replace it.

Deletion is the mirror image. With Race.exe at 11 and film.exe at 6, deleting the first row moves film.exe up to index 0, and I check that path so the test can't pass by deleting the wrong one. Until Apply, visit(Game) still gives 29 and then 1. Afterwards it gives nothing, while film.exe keeps giving 13 and then 1.

In these three cases Apply is clicked while Other is in front and the base mode is on. That is deliberate. Whether applying should immediately re-evaluate the program in front is a separate question, and I don't want to settle it by accident. With Other in front either policy should send nothing, and visit would expose a stray command anyway, because front returns what the monitor has received since the commands were last taken.

The last case joins the file to the behaviour. A list with Race.exe and an applied film.exe gets an unapplied deletion of Race.exe, and then the page is destroyed. loadFollowList must still hold both entries, and a new page must show both and follow both, at 29 and 13. The page class declares no destructor that would save, so losing the unapplied deletion is the expected result. The expected order, Race.exe before film.exe, probably follows from group names being sorted with capitals first.

I considered extending changesCountWhenApplied instead. It already mixes the waiting state of the button, a refresh of the texts, deletion and the file, and a failed QCOMPARE ends the function, so one broken rule would hide the others. Separate slots each get their own desk and name what broke. They use two or three plain values each, so a data table would hide the steps rather than clarify them.

The new cases would repeat the pair of statements that sets answer and clicks pushButtonAdd, as well as the click on pushButtonApply. I give both a name, addProgram and apply, and use them in the existing tests that do the same thing. addProgram still leaves the path in m_page->answer, which matters in fileNames, because its tooltip comparison reads answer afterwards.

None of the existing comparisons changes its expected value, and the comments about when a change counts remain true. The program itself isn't touched. What still has to be confirmed is the run itself: the expectations follow from the neighbouring checks and the declared meaning of the two lists, so a failure in one of the new slots would point at Apply rather than at the test's assumptions.

@@ -53,6 +53,10 @@
     void baseMode();
     void nothingToFollow();
     void changesCountWhenApplied();
+    void appliedSceneIsFollowed();
+    void appliedProgramIsFollowed();
+    void deletedProgramIsFollowedUntilApplied();
+    void appliedListOutlivesThePage();
     void fileNames();
     void loading();
     void veryLongFile();
@@ -60,6 +64,9 @@
 private:
     void start(const std::vector<FollowEntry> &entries);
     QStringList front(Program program, std::chrono::milliseconds later = 1s);
+    QStringList visit(Program program);
+    void addProgram(const QString &path);
+    void apply() { button("pushButtonApply")->click(); }
     FollowRow *row(std::size_t index) const { return m_page->followRow(index); }
     QPushButton *button(const char *name) const { return m_page->findChild<QPushButton *>(QLatin1String(name)); }
 
@@ -120,6 +127,23 @@
     m_desk->desk.applications().bringToFront(program);
     m_desk->monitor().removeListener(listener);
     return m_desk->takeCommands();
+}
+
+/// Brings a program to the front and then Other, which no list holds; what the monitor was asked by both.
+QStringList TestFollowing::visit(Program program)
+{
+    // The program stays in front for the 1 s that front takes by default, so leaving it is acted
+    // on. Afterwards the base mode is on, and the next visit starts from there.
+    QStringList asked = front(program);
+    asked += front(Other);
+    return asked;
+}
+
+/// Adds a program with the page's own button; it is not applied yet.
+void TestFollowing::addProgram(const QString &path)
+{
+    m_page->answer = path;
+    button("pushButtonAdd")->click();
 }
 
 void TestFollowing::followsAndReturns()
@@ -205,20 +229,75 @@
         row(0)->sceneBox()->setCurrentIndex(scene);
         QCOMPARE(button("pushButtonApply")->property("waiting").toBool(), scene == 0);
     }
-    m_page->answer = QStringLiteral("C:/Film/film.exe");
-    button("pushButtonAdd")->click();
+    addProgram(QStringLiteral("C:/Film/film.exe"));
     m_page->updateControlText(); // as after every refresh of the window
     // Until it is applied, the saved scene is what is followed, not the 0 in the box.
     QCOMPARE(front(Game), QStringList{"W 22=13"});
     QCOMPARE(front(Film), QStringList{"W 22=1"}); // not in the list yet: the base mode
-    button("pushButtonApply")->click();
+    apply();
     // Deletes the row of film.exe, which was just applied.
     row(1)->trashButton()->click();
     QCOMPARE(front(Other), QStringList());
     QCOMPARE(m_page->programs().size(), std::size_t(1));
     QCOMPARE(loadFollowList().size(), std::size_t(2)); // until it is applied
-    button("pushButtonApply")->click();
+    apply();
     QCOMPARE(loadFollowList(), (std::vector<FollowEntry>{{QStringLiteral("D:/Games/Race.exe"), 0}}));
+}
+
+void TestFollowing::appliedSceneIsFollowed()
+{
+    start({{QStringLiteral("D:/Games/Race.exe"), 11}, {QStringLiteral("C:/Film/film.exe"), 6}});
+    front(Other); // the base mode is on before the first visit
+    QCOMPARE(visit(Game), (QStringList{"W 22=29", "W 22=1"}));
+    row(0)->sceneBox()->setCurrentIndex(6);
+    QCOMPARE(visit(Game), (QStringList{"W 22=29", "W 22=1"})); // only chosen so far
+    QCOMPARE(visit(Film), (QStringList{"W 22=13", "W 22=1"}));
+    apply();
+    // The same page follows the new scene, and the other program keeps its own.
+    QCOMPARE(visit(Game), (QStringList{"W 22=13", "W 22=1"}));
+    QCOMPARE(visit(Film), (QStringList{"W 22=13", "W 22=1"}));
+}
+
+void TestFollowing::appliedProgramIsFollowed()
+{
+    start({{QStringLiteral("D:/Games/Race.exe"), 11}});
+    front(Other);
+    addProgram(QStringLiteral("C:/Film/film.exe"));
+    row(1)->sceneBox()->setCurrentIndex(6);
+    QCOMPARE(visit(Film), QStringList()); // not followed yet, and the base mode is on already
+    apply();
+    QCOMPARE(visit(Film), (QStringList{"W 22=13", "W 22=1"}));
+    QCOMPARE(visit(Game), (QStringList{"W 22=29", "W 22=1"})); // still followed as before
+}
+
+void TestFollowing::deletedProgramIsFollowedUntilApplied()
+{
+    start({{QStringLiteral("D:/Games/Race.exe"), 11}, {QStringLiteral("C:/Film/film.exe"), 6}});
+    front(Other);
+    row(0)->trashButton()->click();
+    QCOMPARE(row(0)->path(), QStringLiteral("C:/Film/film.exe")); // the right one is gone
+    QCOMPARE(visit(Game), (QStringList{"W 22=29", "W 22=1"}));
+    apply();
+    QCOMPARE(visit(Game), QStringList());
+    QCOMPARE(visit(Film), (QStringList{"W 22=13", "W 22=1"}));
+}
+
+void TestFollowing::appliedListOutlivesThePage()
+{
+    const std::vector<FollowEntry> applied = {{QStringLiteral("D:/Games/Race.exe"), 11},
+                                              {QStringLiteral("C:/Film/film.exe"), 6}};
+    start({applied.front()});
+    addProgram(applied.back().path);
+    row(1)->sceneBox()->setCurrentIndex(applied.back().scene);
+    apply();
+    row(0)->trashButton()->click(); // never applied, so it is lost with the page
+    m_page.reset();
+    QCOMPARE(loadFollowList(), applied);
+    m_page = std::make_unique<TestedPage>();
+    QCOMPARE(m_page->programs(), applied);
+    front(Other);
+    QCOMPARE(visit(Game), (QStringList{"W 22=29", "W 22=1"}));
+    QCOMPARE(visit(Film), (QStringList{"W 22=13", "W 22=1"}));
 }
 
 void TestFollowing::fileNames()
@@ -251,16 +330,14 @@
     QCOMPARE(m_page->programs().size(), entries.size());
     for (const FollowEntry &entry : loadFollowList())
         QVERIFY2(std::find(entries.begin(), entries.end(), entry) != entries.end(), qPrintable(entry.path));
-    m_page->answer = QStringLiteral("C:/<i>a.exe"); // shown as it stands also where the toolkit knows rich text
-    button("pushButtonAdd")->click();
+    addProgram(QStringLiteral("C:/<i>a.exe")); // shown as it stands also where the toolkit knows rich text
     QTextDocument tip;
     // The tooltip is parsed as HTML; its plain text must equal the path, which shows that the
     // markup was escaped.
     tip.setHtml(tipText(row(entries.size())->findChild<QLineEdit *>("path")->toolTip()));
     QCOMPARE(tip.toPlainText(), QDir::toNativeSeparators(m_page->answer));
     // A file name already in the list: the row is still added, and the notice names the file.
-    m_page->answer = QStringLiteral("D:/other/Race.exe");
-    button("pushButtonAdd")->click();
+    addProgram(QStringLiteral("D:/other/Race.exe"));
     QCOMPARE(m_page->programs().size(), entries.size() + 1);
     QVERIFY(m_page->notice().contains(QStringLiteral("Race.exe")));
 }
@@ -314,7 +391,7 @@
     // Row widgets are made only for rows that have been shown, not one for each of the 16000
     // programs.
     QVERIFY(m_page->findChildren<FollowRow *>().size() < 30); // whatever was looked at
-    button("pushButtonApply")->click();
+    apply();
     // Loaded last under zz.exe, the changed entry comes first in the file once it is saved.
     QCOMPARE(loadFollowList().front(), (FollowEntry{QStringLiteral("D:/Games/Race.exe"), 2}));
     row(15970)->sceneBox()->setFocus();
